TempDir deletes its directory as soon as a test ends, and nothing notes which shell commands run_command ran. When a test that checks a converted file fails, the file is already gone and the command has to be pieced together from the test source. Let a developer set FOLIAN_TEST_KEEP to a directory. Scratch directories are then created there and left in place, each one is named on stderr, and the commands that were run are recorded there with their exit codes. An unusable directory should raise an error. With the variable unset or empty, nothing changes.

The TempDir destructor builds an rm -rf command for its path and runs it unconditionally. That is right for routine runs, but it also removes the evidence when a check fails: the input, the output and anything a helper program wrote. run_command has a similar gap. It returns an exit code and optionally the text of standard output, but the command string itself goes nowhere. The tests use it for checks such as qpdf --check on a freshly saved file, so after a failure I want both the file and the exact command.

The option has to be something I can switch on without rebuilding, and the constructor already reads TMPDIR from the environment, so another environment variable fits. I want FOLIAN_TEST_KEEP to hold a directory rather than a plain on/off value. With a simple flag, the kept directories would be scattered among everything else under /tmp, and there would be no obvious place for the list of commands. One directory answers both needs, and clearing up afterwards means deleting that directory.

The command list must not go inside a scratch directory. Some tests compare list_dir(tmp.path) with a literal list of names, so one additional file there would make them fail just because the option is on. I therefore write commands.txt in the directory that FOLIAN_TEST_KEEP names, beside the folian-test- directories. This also suits run_command, which receives only a command string and a pointer for the output and has no idea which TempDir the command concerns.

The value needs resolving before use. A relative value such as kept would yield relative scratch paths, and those would point elsewhere if anything changed the working directory. I create the last component if it is missing, pass the result through realpath, and check that it is a directory. The result is held in a function-local static, so one process uses a single answer throughout. That matters for the destructor too: the constructor has already asked for the same value, so the two cannot disagree about whether a directory is to be kept, even if the environment changes in between.

A bad value should be loud. If the directory cannot be created because its parent is missing, or if the name belongs to a regular file, I throw std::runtime_error with the offending value in the message. Falling back to TMPDIR would be worse, because the developer would find out only after the run that nothing had been kept. The exception can come from run_command as well as from the TempDir constructor, since either may be the first to need the directory. The destructor does not bring a new exception, because its object exists only if the lookup has already succeeded.

Failing to append to commands.txt is a different matter. The command has run by then and its exit code is known, so a full disk should not turn a passing check into a failing one. I report it on stderr and still return the code, which is how the destructor already treats a removal that fails. Each entry is assembled as one string and the file is opened in append mode, so later runs add to the record instead of erasing it. Several test processes can also share the file, although I would not rely on the order of entries between them.

Take a run from /work with TMPDIR unset. Today the template is /tmp/folian-test-XXXXXX, and the resulting directory is removed when the TempDir goes out of scope. With FOLIAN_TEST_KEEP=kept, the template becomes /work/kept/folian-test-XXXXXX, and the destructor prints "kept" followed by the path and returns before it reaches rm. The random suffix keeps directories from successive runs apart.

For commands, suppose qpdf --check 'q.pdf' exits with 2. Today run_command returns 2 and leaves no trace of the string. With the option on it still returns 2, and commands.txt gains a line "# exit 2" followed by the command on its own line, ready to paste into a shell. A command that is killed by a signal is recorded with -1, the same value the caller gets. If popen itself fails, the early return of -1 stays as it is and no entry is written, because no command ran.

The record also includes the small probes that go through run_command, such as the one in have_program. I leave them in, because a probe with a non-zero code probably explains why a test was skipped. A command that never finishes does not appear, since the exit code is known only at the end.

A test should pin down that an unset and an empty variable both leave removal as it is today, and that with a directory set the files survive the TempDir while list_dir on the scratch path shows no additional name. Because the value is fixed once per process, such a test has to start a separate process with the variable set; EnvScope inside a running test would come too late. The header's remark that the destructor removes the directory still describes the default, and the comment at the top of this source file is the natural place to explain the option.

@@ -1,4 +1,8 @@
 // test_util.cpp: helpers shared by the test files.
+//
+// To look into a failing test, set FOLIAN_TEST_KEEP to a directory (created if only its last
+// component is missing). Scratch directories are then made there and not removed, and every
+// command that run_command ran is appended to commands.txt in it, below its exit code.
 #include "test_util.h"
 
 #include <dirent.h>
@@ -10,12 +14,37 @@
 #include <cstdlib>
 #include <stdexcept>
 
+// The absolute path of the directory that FOLIAN_TEST_KEEP names, or "" when it is unset or empty.
+static std::string resolve_keep_root() {
+    const char *dir = std::getenv("FOLIAN_TEST_KEEP");
+    if (!dir || !*dir) return "";
+    // mkdir fails when the directory is already there; the checks below decide whether it is usable.
+    mkdir(dir, 0777);
+    struct stat st;
+    char *real = realpath(dir, nullptr);
+    if (!real || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::free(real);
+        throw std::runtime_error(std::string("FOLIAN_TEST_KEEP is not a usable directory: ") + dir);
+    }
+    std::string root = real;
+    std::free(real);
+    return root;
+}
+
+// Resolved once per process, so a later change of the environment or of the working directory
+// cannot make a TempDir's constructor and destructor disagree.
+static const std::string &keep_root() {
+    static const std::string root = resolve_keep_root();
+    return root;
+}
+
 // The fixture root and `rel` are joined with a single slash, so "jpeg/grey.jpg" becomes
 // FOLIAN_TEST_DATA + "/jpeg/grey.jpg".
 std::string data_path(const std::string &rel) { return std::string(FOLIAN_TEST_DATA) + "/" + rel; }
 
 TempDir::TempDir() {
-    const char *base = std::getenv("TMPDIR");
+    const std::string &keep = keep_root();
+    const char *base = keep.empty() ? std::getenv("TMPDIR") : keep.c_str();
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the six trailing X's in place,
     // so the template is copied into a writable buffer that ends in a NUL.
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/folian-test-XXXXXX";
@@ -26,6 +55,10 @@
 }
 
 TempDir::~TempDir() {
+    if (!keep_root().empty()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // The path goes through the shell in single quotes. A failed removal is only reported, so the
     // destructor never throws.
     std::string cmd = "rm -rf '" + path + "'";
@@ -72,6 +105,19 @@
     return names;
 }
 
+// Appends a finished command to commands.txt when FOLIAN_TEST_KEEP is set. The file lies beside
+// the scratch directories, not in one, because tests compare the listing of their own directory.
+static void record_command(const std::string &cmd, int code) {
+    if (keep_root().empty()) return;
+    const std::string path = keep_root() + "/commands.txt";
+    const std::string entry = "# exit " + std::to_string(code) + "\n" + cmd + "\n";
+    FILE *f = std::fopen(path.c_str(), "ab");
+    bool ok = f && std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    // A failed record is only reported, so it does not change the outcome of the test.
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 int run_command(const std::string &cmd, std::string *out) {
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return -1;
@@ -83,7 +129,9 @@
     if (out) *out = text;
     // A command that did not exit normally, such as one killed by a signal, gives -1; otherwise
     // its own exit code is returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_command(cmd, code);
+    return code;
 }
 
 bool have_program(const std::string &name) {
